A dump filter has to be written as ID:MASK, so anyone who wants a whole block of identifiers, say 100 to 1FF, must work out the mask by hand, and a slip there silently passes the wrong frames. Let a filter also be given as a single identifier with a capital X for each digit that may be anything: 1XX for standard frames, 18FEXXXX for extended ones. The usual digit-count rule and identifier limits apply. Text such as 0x123 or 0X123 must still be refused, and ID:MASK filters must keep their results and error messages.

ParseFilter currently knows one spelling. It looks for a colon, and text without one ends at "expected ID:MASK". Everything after that depends on the colon: the part before it goes to ParseIdText, and the part after it is checked and converted as the mask. Someone who wants the standard identifiers 100 to 1FF therefore has to write 100:700, and for the extended identifiers that start with 18FE they have to write 18FE0000:1FFF0000.

The mask is the half that is easy to get wrong, and a wrong mask is usually still a valid one. If someone writes 100:7F0 instead of 100:700, the text parses, the bank is programmed, and the dump shows only 100 to 10F. Nothing in the parser can tell that this was not intended. In most such cases the block ends on a hexadecimal digit boundary, so the natural way to write it is the identifier itself with a placeholder for the free digits. That form carries the mask implicitly.

I want ParseFilter to accept this second spelling directly, because it still describes exactly one bank. A digit that may be anything means four identifier bits that are not compared, and one identifier-mask register pair can express any combination of such bits. An arbitrary range such as 123-456 would not fit, since it generally needs several banks while the function returns a single CANFilter. The dump command passes its option value straight to ParseFilter, so it gets the new spelling without any change of its own.

The first question is how to recognise a pattern without taking in text that is rejected today. I treat text as a pattern only if it consists of hexadecimal digits and X, with at least one X. A colon is neither, so ID:MASK text can never be taken for a pattern and follows the same path as before. A plain 123 has no X, and XYZ contains other letters, so both still end at "expected ID:MASK". I leave that message as it is, since other code or tests may compare it.

The risky case is the hexadecimal prefix. If a lowercase x counted as a placeholder, 0x123 would become a five-digit extended pattern with one free digit, which is far from what its author meant. So only the capital letter is a placeholder. That leaves 0X123, which would have the same problem, and I refuse a leading 0X when a digit other than X follows it. 0XX stays usable, because nobody writes a hexadecimal number that way.

That refusal does cost a few legitimate patterns, for example 0X1 for the standard identifiers 001, 011 and so on up to 0F1. They can still be written: X1 selects the same standard identifiers, because digits that are not written count as zero, and an extended pattern can take another leading zero as long as it stays within eight digits. I think that is a fair price for not misreading a prefix.

For the identifier itself I replace each X with 0 and give the result to ParseIdText. That keeps a single place for the rules on digit count and range: up to three digits are standard, four to eight are extended, and anything longer or beyond the range is refused. 8XX becomes 800, which is above 7FF, so it fails just as 800:700 does. The explanation that comes from ParseIdText may mention 800 rather than 8XX, which I accept.

The mask is built from the same text, digit by digit. I start with all 32 bits set, shift left by four for each character, and put in F for a written digit and 0 for an X. Starting from ones matters: the digits in front of a short pattern are implied zeros and must be compared. If I started from zero, 1X would get the mask 0F0 and also match 110 or 210, whereas with ones it gets 7F0 and matches 010 to 01F only. The final AND with the limit for the identifier's kind trims the top digit, because the first of three standard digits has only three usable bits and the first of eight extended digits has only one.

Take 1XX in bank 0. Under the present lines there is no colon, so the result is nullopt with the reason "expected ID:MASK". Under the new ones the base is 100 and the mask goes from FFFFFFFF through FFFFFFF0 to FFFFFF00, which the standard limit cuts to 700. Shifted by 21, the ID register is 20000000 and the mask register, with the IDE bit added, is E0000004. That is exactly what 100:700 gives.

For an extended example, 18FEXXXX has eight digits, so the base is 18FE0000 and the mask is 1FFF0000. The shift is 3 here, and the IDE bit is set in both registers, giving C7F00004 and FFF80004. The IDE comparison needs no special handling: a standard pattern never passes extended frames, and the other way round, because both spellings share the lines that fill the registers. RTR also stays out of the mask, so data and remote frames both match.

With two ways of arriving at a mask, leaving the hexadecimal checks inline would put a long branch in the middle of ParseFilter. I move them into a helper of their own, ParseMaskText, which returns the mask or the reason for refusing it. The order of the checks and the wording of their reasons are unchanged: first the length, then the characters, then the limit for the identifier's kind. The identifier is still parsed before the mask, so text with both halves wrong keeps complaining about the identifier. The comment explaining why the limit protects the shift moves along and now names ParseFilter, since the shift is no longer just below it.

PatternMask can only be called after ParseIdText has accepted the base, so it never sees more than eight characters. Even a longer one would do no harm, because shifting an unsigned value by four is well defined and simply drops the upper bits. The only new dependency is the standard algorithm header for std::replace.

A test should pin that 1XX and 100:700 give equal ID and MaskID, and likewise 18FEXXXX and 18FE0000:1FFF0000. XXX should give a mask register of just 00000004, and 1X should compare the implied leading zero. On the refusing side, I would check 0x123, 0X123, 8XX and a nine-character pattern. The existing ID:MASK cases should pass unchanged. The comment on ParseFilter in the header still describes only ID:MASK, which remains true but incomplete, so it deserves a follow-up together with the tool's help text.

@@ -1,5 +1,6 @@
 /*
- * Turns rate names and ID:MASK text into the numbers the library's requests take, and gives
+ * Turns rate names and filter text (ID:MASK, or an identifier with X for any digit) into the
+ * numbers the library's requests take, and gives
  * nullopt for text that has none. One rate table serves both the lookup and the printed list, so
  * the two agree. Each filter is parsed on its own into the bank number its caller gives; the list
  * of filters is then filled up with switched-off banks to fourteen.
@@ -8,6 +9,7 @@
 
 #include "frame_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,9 +24,71 @@
 constexpr uint32_t kModeIdentifierMask = 0;
 constexpr uint32_t kScale32Bit = 1;
 
+// Stands for any hexadecimal digit in an identifier pattern such as 1XX.
+constexpr char kAnyDigit = 'X';
+constexpr uint32_t kBitsPerDigit = 4;
+constexpr uint32_t kWholeDigit = 0xF;
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+uint32_t WidestId(bool extended) {
+    return extended ? kCanExtendedIdMax : kCanStandardIdMax;
+}
+
+// Hexadecimal digits with at least one X among them. Only the capital letter counts, and 0X before
+// a plain digit does not: 0x123 and 0X123 are meant as numbers, not as five-digit patterns.
+bool IsIdPattern(const std::string& text) {
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == kAnyDigit) {
+            anyDigit = true;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    const bool numberPrefix = text.size() > 2 && text[0] == '0' && text[1] == kAnyDigit && text[2] != kAnyDigit;
+    return anyDigit && !numberPrefix;
+}
+
+// The lowest identifier a pattern matches: 100 for 1XX.
+std::string PatternBase(std::string pattern) {
+    std::replace(pattern.begin(), pattern.end(), kAnyDigit, '0');
+    return pattern;
+}
+
+// The identifier bits a pattern compares: 700 for 1XX. It starts from all ones because the digits
+// left out in front are zeros to be compared: 1X matches 010 to 01F, not 110.
+uint32_t PatternMask(const std::string& pattern, bool extended) {
+    uint32_t mask = 0xFFFFFFFF;
+    for (char c : pattern) mask = mask << kBitsPerDigit | (c == kAnyDigit ? 0 : kWholeDigit);
+    return mask & WidestId(extended);
+}
+
+// The MASK half of ID:MASK; nullopt with `why` set when it does not suit the identifier's kind.
+std::optional<uint32_t> ParseMaskText(const std::string& text, bool extended, std::string& why) {
+    if (text.empty() || text.size() > kExtendedIdDigits) {
+        why = "mask must be 1 to 8 hexadecimal digits";
+        return std::nullopt;
+    }
+    // Checked before strtoul, which would accept a sign, leading blanks or 0x and stop quietly at
+    // the first bad character.
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            why = "mask \"" + text + "\" is not hexadecimal";
+            return std::nullopt;
+        }
+    }
+    const uint32_t mask = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    // The limit keeps the shift in ParseFilter within 32 bits: a standard mask of 800 moved up 21
+    // places would drop out of the register and compare no identifier bit.
+    if (mask > WidestId(extended)) {
+        why = extended ? "mask is above 1FFFFFFF" : "mask of a standard identifier is above 7FF";
+        return std::nullopt;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -66,23 +130,15 @@
     };
     if (bank >= kFilterBankCount) return fail("the adapter has only 14 filter banks");
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return fail("expected ID:MASK");
+    // A pattern holds no colon, so ID:MASK text is never taken for one.
+    const bool pattern = IsIdPattern(text);
+    if (!pattern && colon == std::string::npos) return fail("expected ID:MASK");
     std::string why;
-    const auto id = ParseIdText(text.substr(0, colon), &why);
+    const auto id = ParseIdText(pattern ? PatternBase(text) : text.substr(0, colon), &why);
     if (!id) return fail(why);
-    const std::string maskText = text.substr(colon + 1);
-    if (maskText.empty() || maskText.size() > kExtendedIdDigits) return fail("mask must be 1 to 8 hexadecimal digits");
-    // Checked before strtoul, which would accept a sign, leading blanks or 0x and stop quietly at
-    // the first bad character.
-    for (char c : maskText) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return fail("mask \"" + maskText + "\" is not hexadecimal");
-    }
-    const uint32_t mask = static_cast<uint32_t>(std::strtoul(maskText.c_str(), nullptr, 16));
-    // The limit keeps the shift below within 32 bits: a standard mask of 800 moved up 21 places
-    // would drop out of the register and compare no identifier bit.
-    const uint32_t widest = id->extended ? kCanExtendedIdMax : kCanStandardIdMax;
-    if (mask > widest)
-        return fail(id->extended ? "mask is above 1FFFFFFF" : "mask of a standard identifier is above 7FF");
+    const std::optional<uint32_t> mask = pattern ? PatternMask(text, id->extended)
+                                                 : ParseMaskText(text.substr(colon + 1), id->extended, why);
+    if (!mask) return fail(why);
 
     CANFilter filter{};
     filter.Number = bank;
@@ -91,8 +147,8 @@
     // extended frame whose upper bits happen to agree, and the other way round.
     filter.ID = id->value << shift | (id->extended ? kIdeBit : 0);
     // For 123:7FF the ID becomes 24600000 and the mask FFE00004. RTR stays clear in the mask, so
-    // it is not compared.
-    filter.MaskID = mask << shift | kIdeBit;
+    // it is not compared. 1XX gives 20000000 and E0000004, the same as 100:700.
+    filter.MaskID = *mask << shift | kIdeBit;
     filter.Mode = kModeIdentifierMask;
     filter.Scale = kScale32Bit;
     filter.Activation = 1;
